Closing a relay connection gives the client one fixed period to take whatever is still queued. A client on a slow link that is still reading steadily is cut off when the period ends and loses the rest of its answer. The timeout should apply to a client that has stopped taking data, so that a slow one can receive the complete answer. A client that does stall with bytes unsent should see a connection reset, not an ordinary close. The stall should also be reported as the request's failure, unless an error answer was being sent.

closeGracefully starts the read deadline once, calls disconnectFromHost, and waits on changed() until the socket is unconnected, the connection is cancelled, or the deadline has fired. Nothing in that loop looks at whether the queue is getting shorter. The timeout is therefore a limit on the whole flush, although its purpose is to get rid of a client that no longer reads. The worker passes its request read timeout here, which is a sensible measure of silence but a poor measure of how long a large answer may take.

The queue can be substantial at that point. kSendHighWater is 1024 * 1024 bytes, and the relay waits only above that mark, so about 1 MiB can still be queued when closing begins. Suppose the timeout is 10 seconds and the client drains 65536 bytes per second. Leaving kernel buffers aside, the present loop ends after 10 seconds with 655360 bytes taken and 393216 bytes still queued, and abort() discards them. The client did nothing wrong and would have finished after 16 seconds.

The way the connection ends is a second problem. After the timeout the present code calls socket->abort() directly. That closes the descriptor without setting linger, so the peer can ordinarily see what looks like a normal end of stream. If the answer has no length, the client may take the truncated body for a complete one. fail already avoids this when headSent is set: it cuts the connection so that the client sees the answer as broken. A stalled flush is the same situation and deserves the same ending.

The third gap is that nothing is noted. A request whose answer was cut short at closing time leaves no failure from this function, so the relay's owner has no sign that the client missed part of it.

I want to restart the deadline whenever bytes have left the queue. A small FlushProgress class remembers the last bytesToWrite() value, and advanced() returns true when the current value is smaller. Nothing is written after closing starts, so a smaller value can only mean that bytes moved on. In the example above, each wake-up that finds a shorter queue grants a fresh 10 seconds, and the flush completes after about 16 seconds. Restarting on every wake-up would be simpler but wrong, because changed() also resumes for events that have nothing to do with the flush, and those would keep a stuck client alive.

Raising the timeout, or scaling it by the queue size, would be the other obvious approach. Either one has to assume a minimum speed, and a longer timeout also makes a dead client linger. Watching progress needs no such guess. The wait can now exceed the timeout, but the queue is finite and no longer grows, so every restart is paid for with bytes that have gone. Cancellation still ends the loop as it does today.

The order of the checks matters. advanced() runs after each changed(), so unsent() is current when the loop ends. I do not restart the deadline once readTimedOut() is true, because the loop is about to stop anyway. If the last bytes move in the same wake-up in which the deadline fires, the timeout wins, which is acceptable after a full period of silence. I also read readTimedOut() before calling stopReadDeadline(), so the result does not depend on whether stopping clears that flag.

When the loop ends with the socket still connected, a timeout with unsent bytes goes to cutStalledClient, which calls resetConnection. For a client that stops with 300000 bytes queued, the present code aborts silently. The new code notes "The client stopped reading with 300000 bytes unsent." and resets. A cancelled connection, or one that timed out with an empty queue, keeps the plain abort(), because no stalled answer has to be marked as broken there.

Noting the failure needs one restriction. fail calls noteFailure with its description before the error answer goes out, and a second note about the stall could hide the real cause. cutStalledClient therefore notes the stall only when connection->status is below 400. Error answers are still reset when they stall, but their stall is not noted. This also applies to an error status that did not come from fail, which I accept because the status itself already marks that request as unsuccessful. A comment in fail records the dependency.

Tests should pin down both sides of the distinction. A client that reads in small steps for longer than the timeout, never pausing for a full period, should receive every byte and cause no failure note. A client that stops reading a 200 answer should get a reset, and exactly one failure should name the unsent bytes. A third case should stall on an error answer produced by fail and check that the original description is the one reported. The queued answers must be large enough to exceed the kernel's socket buffers, otherwise bytesToWrite() reaches zero and no stall occurs.

@@ -3,12 +3,15 @@
  * or with a reset. send() is the single writer: it records the status for the request log, sets
  * headSent, and suspends on changed() while too much data is queued. deliver, answer and fail
  * build on it, and fail checks headSent to choose between an error answer and a reset.
+ * closeGracefully waits for as long as the client keeps taking bytes, and resets the connection
+ * of a client that stops before it has everything.
  */
 #include "relay/RelayConnectionIo.h"
 
 #include <sys/socket.h>
 
 #include <QTcpSocket>
+#include <utility>
 
 #include "relay/GeminiRelayHttp.h"
 #include "relay/RelayConnection.h"
@@ -18,6 +21,37 @@
 
 // Bytes handed to a client socket before the relay waits for it to drain.
 constexpr qint64 kSendHighWater = 1024 * 1024;
+
+// Watches the queue of a closing socket shrink. Nothing is written once closing has begun, so a
+// shorter queue means that bytes moved on towards the client.
+class FlushProgress {
+public:
+    explicit FlushProgress(const QTcpSocket* socket)
+        : socket_(socket), unsent_(socket->bytesToWrite()) {}
+
+    // True when bytes left the queue since the last call, or since construction.
+    bool advanced() {
+        const qint64 before = std::exchange(unsent_, socket_->bytesToWrite());
+        return unsent_ < before;
+    }
+
+    // The queue length as of the last call to advanced().
+    qint64 unsent() const { return unsent_; }
+
+private:
+    const QTcpSocket* socket_;
+    qint64 unsent_;
+};
+
+// Ends a connection whose client stopped reading with `unsent` bytes still queued.
+void cutStalledClient(RelayConnection* connection, qint64 unsent) {
+    // An error answer keeps the reason it was sent for; any other answer fails only now.
+    if (connection->status < 400) {
+        connection->noteFailure(
+            QStringLiteral("The client stopped reading with %1 bytes unsent.").arg(unsent));
+    }
+    resetConnection(connection->socket());
+}
 
 }  // namespace
 
@@ -50,6 +84,7 @@
 }
 
 QCoro::Task<> fail(RelayConnection* connection, const QString& description, int status) {
+    // closeGracefully does not replace this reason if the client then stalls on the error answer.
     connection->noteFailure(description);
     if (connection->headSent) {
         // Part of an answer is out; a 400 now would corrupt it. Cut the connection instead
@@ -65,16 +100,29 @@
 QCoro::Task<> closeGracefully(RelayConnection* connection, std::chrono::milliseconds timeout) {
     QTcpSocket* socket = connection->socket();
     if (connection->cancelled() || socket->state() == QAbstractSocket::UnconnectedState) co_return;
-    // The read deadline serves as the close timeout; disconnectFromHost lets queued bytes flush
+    // The read deadline serves as the stall timeout; disconnectFromHost lets queued bytes flush
     // before the socket becomes unconnected.
+    FlushProgress flush(socket);
     connection->startReadDeadline(timeout);
     socket->disconnectFromHost();
     while (socket->state() != QAbstractSocket::UnconnectedState && !connection->cancelled() &&
            !connection->readTimedOut()) {
         co_await connection->changed();
+        // A client that took bytes is slow, not stuck, and gets the full timeout again. Any other
+        // event leaves the deadline running.
+        if (flush.advanced() && !connection->readTimedOut()) {
+            connection->startReadDeadline(timeout);
+        }
     }
+    const bool timedOut = connection->readTimedOut() && !connection->cancelled();
     connection->stopReadDeadline();
-    if (socket->state() != QAbstractSocket::UnconnectedState) socket->abort();
+    if (socket->state() == QAbstractSocket::UnconnectedState) co_return;
+    if (timedOut && flush.unsent() > 0) {
+        // An orderly close could make the cut answer look complete.
+        cutStalledClient(connection, flush.unsent());
+    } else {
+        socket->abort();
+    }
 }
 
 void resetConnection(QTcpSocket* socket) {
